The article export and import are tested only through their commands and windows, so the tests see what a message box says but not what the export and import rules give back. A wrong article count, or an empty T_TEMP refused without its proper reason, could pass unnoticed. Please have the tests call both rules directly as well. They should check the count after a successful export or import, including an export of an empty catalogue, the failure in the cases where the commands already fail, and that the rules open no message box of their own.

The two failure tests judge the exchange by what the user sees. In the export one, the checks are that exactly one box was shown and that its icon is `dv::MsgIcon::Critical`. In the import one, the checks at the end are that the catalogue equals the earlier snapshot, that `T_Almacen` still has 12 rows and that `T_TEMP` still has the staged number. None of these lines looks at the value that the rule behind the window returns.

That value carries information of its own. `exportArticles` and `importArticles` both return an `ArticleExchangeResult`, which holds either the number of articles or a failure, and a refused import can carry `ImportRefusal::EmptyStaging` as its reason. A caller that branches on that reason depends on more than the Spanish text in a box.

The gap is easiest to see with the empty staging table. There `staged` is 0, and under the present lines the test ends once the catalogue is unchanged, its 12 articles are there and `T_TEMP` still counts 0. If `importArticles` returned a plain failure with the right words but without the reason, those closing checks would still pass. With a direct call, `result.is(ImportRefusal::EmptyStaging)` must equal `staged == 0`, which is true here, so a missing reason fails the test.

The opposite mistake matters just as much. When the staging table does not exist, `staged` is -1, so `staged == 0` is false and the rule must not claim that the table is empty. The same holds for rows that are staged but cannot be imported, where `staged` is positive. One comparison therefore pins the reason in both directions.

I considered adding a column to the data of the failed import test that says whether the reason is expected. `staged` already tells an empty table from a missing one and from one with rows, so such a column would only repeat it and could drift away from the statements that fill the table. Deriving the expectation from `staged` keeps the data as it is and covers each row.

For the export I want a test of its own with three sizes of catalogue. It calls the rule on the whole catalogue, on what is left after deleting the codes above '100004', and on a catalogue with every article deleted, and it expects 12, 4 and 0. Three different numbers rule out a fixed result. The last one also separates a success that exports nothing from a failure, because `result.ok()` is checked before `result.value()` is compared with 0.

A returned count alone could still be wrong about the file, so the test also opens the copy and counts its `T_Almacen` rows against the same expected number. It compares the company's catalogue with a snapshot taken just before the export as well, because exporting should only read it. The database handle is reset before `dv::closeDatabase`, which is the pattern that the lines just above the new test already use.

The export rule takes the copy's path as an argument, and a direct call is the natural place to check that it honours this argument. I pass `OTRA.MDB` in the temporary folder instead of the configured path, and then require that nothing exists at `copyPath()`. If the rule went back to the configured path by itself, this check would catch it, whereas a test that passes the configured path could not tell the difference.

Calling the export rule needs the path of the export database first, and finding that path can fail too. I put both steps into one small helper, `exportDirectly`, which hands back the first failure as an `ArticleExchangeResult`. This suits the broken database case, because the file of 'x' bytes may be rejected either when it is located or when it is written to. The test should not depend on which of the two steps notices it.

In the failed export test the direct call goes before the check that no copy exists when the database is broken. That check then covers both attempts, so it becomes stricter. I ask only that the result is a failure and that `dv::cause` gives some text for it. The exact wording of the cause probably comes from the file system or from SQLite, and pinning it here would make the test fragile.

For the import I add a test with two staged rows, 'A' at 1.5 and 'B' at 2.5. The rule must return 2, the catalogue must read `A|uno|1.5` and `B|dos|2.5`, and `T_TEMP` must be empty. The number 2 differs from the 12 articles that the catalogue starts with, so a result that counted the replaced articles instead of the imported ones would be caught.

The same test then calls `importArticles` a second time. `T_TEMP` is empty by now, so the call must fail with `ImportRefusal::EmptyStaging` and with `kEmptyStagingError` as its message, and the two imported articles must stay. This is the case where ignoring the refusal does most harm, since replacing the catalogue from an empty table would wipe it. In the failed import test I repeat the catalogue and staging comparisons after the direct call for the same reason.

The rules should leave talking to the user to the windows. In the two new tests no answer is scripted, so I require that `shown()` is empty. In the failure tests a box from the window is already recorded, so I compare the number of boxes after the direct call with the number before it: 1 for the export, and a saved size for the import. Otherwise a rule that opened its own box would give the user two messages for one failure.

I keep the checks that go through the windows, because they cover the icon and the box that a direct call cannot see. The comment at the top of the file needs a sentence about the direct calls, since it describes how the tests work. I expect no change in the program to be necessary: the expected values follow from what the two rules promise and from the cases in which the commands already succeed or fail.

@@ -5,7 +5,9 @@
  * T_Almacen through the FrmInsertarenAlmacen window. init gives each test a fresh temporary folder
  * and points the export copy there; cleanup unloads both windows and clears that path before the
  * folder is deleted. Message boxes are scripted in advance, and each test verifies that no
- * unscripted box appeared.
+ * unscripted box appeared. The rules behind both commands, exportArticles and importArticles, are
+ * also called directly, to check the count or the failure they give back and that they show no
+ * box of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,14 @@
     exp = QSqlDatabase();
     dv::closeDatabase(exportCopy);
     return ok;
+}
+
+// The export rule without its window: the number of articles exported, or the first failure,
+// whether the export database could not be had or the export itself failed.
+ArticleExchangeResult exportDirectly(const QString& copyFile) {
+    const dv::Result<QString> file = articleExportDatabase();
+    if (!file.ok()) return file.outcome();
+    return exportArticles(db(), file.value(), copyFile);
 }
 
 FrmInsertarenAlmacen* openImport() {
@@ -178,6 +188,38 @@
         dv::closeDatabase(copyPath());
     }
 
+    void exportGivesTheNumberOfArticles_data() {
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole catalogue") << QString() << 12;
+        QTest::newRow("four articles left")
+            << QStringLiteral("DELETE FROM T_Almacen WHERE COD_ART > '100004'") << 4;
+        // Nothing to export is a success of zero articles, not a failure.
+        QTest::newRow("no article left") << QStringLiteral("DELETE FROM T_Almacen") << 0;
+    }
+    void exportGivesTheNumberOfArticles() {
+        QFETCH(QString, removal);
+        QFETCH(int, expected);
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        if (!removal.isEmpty()) QVERIFY(exec(removal));
+        const QStringList before = catalogue();
+        // A place other than the configured one: the rule writes where it is told to.
+        const QString copy = home_->filePath(QStringLiteral("OTRA.MDB"));
+        const ArticleExchangeResult result = exportDirectly(copy);
+        QVERIFY2(result.ok(), qPrintable(dv::cause(result.outcome())));
+        QCOMPARE(result.value(), expected);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QVERIFY(c.boxes().shown().isEmpty());
+        QVERIFY(!QFile::exists(copyPath()));
+        // The count given back is that of the rows in the copy, and the company keeps its articles.
+        QSqlDatabase exp = dv::database(copy);
+        QCOMPARE(dvtest::scalar(exp, QStringLiteral("SELECT COUNT(*) FROM T_Almacen")).toInt(), expected);
+        exp = QSqlDatabase();
+        dv::closeDatabase(copy);
+        QCOMPARE(catalogue(), before);
+    }
+
     void failedExportIsNeverReportedDone_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("copy folder missing") << "copy";
@@ -199,6 +241,11 @@
         DV_VERIFY_NO_UNEXPECTED(&c.boxes());
         QCOMPARE(c.boxes().shown().size(), 1);
         QCOMPARE(c.boxes().shown().first().icon, dv::MsgIcon::Critical);
+        // The rule itself gives back a failure with its cause, and shows no box of its own.
+        const ArticleExchangeResult result = exportDirectly(articleExportCopyPath());
+        QVERIFY(!result.ok());
+        QVERIFY(!dv::cause(result.outcome()).isEmpty());
+        QCOMPARE(c.boxes().shown().size(), 1);
         // When the export database is broken, no copy may be written.
         if (failure == QLatin1String("database")) QVERIFY(!QFile::exists(copyPath()));
     }
@@ -264,6 +311,29 @@
         // separated by '|'.
         QCOMPARE(catalogue(), QStringList{code.left(49) + QLatin1Char('|') + description.left(119) +
                                           QStringLiteral("|2.5")});
+    }
+
+    void importGivesTheNumberOfArticles() {
+        dvtest::CompanyScope c;
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QVERIFY(exec(
+            QStringLiteral("INSERT INTO T_TEMP VALUES ('A', 'uno', NULL, 1.5), ('B', 'dos', NULL, 2.5)")));
+        // Two rows replace the 12 articles of the fixture: the count is that of the imported ones.
+        const ArticleExchangeResult done = importArticles(db());
+        QVERIFY2(done.ok(), qPrintable(dv::cause(done.outcome())));
+        QCOMPARE(done.value(), 2);
+        const QStringList imported{QStringLiteral("A|uno|1.5"), QStringLiteral("B|dos|2.5")};
+        QCOMPARE(catalogue(), imported);
+        QCOMPARE(count(QStringLiteral("T_TEMP")), 0);
+        // The staging table is empty now, so a second import is refused for that reason and the
+        // articles just imported stay.
+        const ArticleExchangeResult again = importArticles(db());
+        QVERIFY(!again.ok());
+        QVERIFY(again.is(ImportRefusal::EmptyStaging));
+        QCOMPARE(again.message(), kEmptyStagingError);
+        QCOMPARE(catalogue(), imported);
+        DV_VERIFY_NO_UNEXPECTED(&c.boxes());
+        QVERIFY(c.boxes().shown().isEmpty());
     }
 
     void failedImportLeavesTheCatalogueWhole_data() {
@@ -310,6 +380,16 @@
         // All 12 fixture articles survive, on top of the snapshot comparison.
         QCOMPARE(count(QStringLiteral("T_Almacen")), 12);
         if (staged >= 0) QCOMPARE(count(QStringLiteral("T_TEMP")), staged);
+        // The rule itself fails too, without a box of its own. It gives the empty staging table as
+        // the reason only when T_TEMP exists and has no rows.
+        const auto boxesBefore = c.boxes().shown().size();
+        const ArticleExchangeResult result = importArticles(db());
+        QVERIFY(!result.ok());
+        QCOMPARE(result.is(ImportRefusal::EmptyStaging), staged == 0);
+        if (staged == 0) QCOMPARE(result.message(), kEmptyStagingError);
+        QCOMPARE(c.boxes().shown().size(), boxesBefore);
+        QCOMPARE(catalogue(), before);
+        if (staged >= 0) QCOMPARE(count(QStringLiteral("T_TEMP")), staged);
     }
 };
 // Registers the test class with the shared test entry point.
